When a certain report row contradicts an unattended run's request, the failure message says what "the window showed", although no window took part. It should state what the run posted, so that a failure in the mixed folder points at the real disagreement. Messages about the window's own requests should stay as they are.

`Check` compares each certain row with its request through `Agrees(request, row)` and, on a mismatch, streams an explanation. That explanation marks an unattended request with " (unattended)", but then always goes on with ", the window showed ", `ShownName(request.shown)` and `request.shownText`. Those two fields belong to the window's requests. What is known of an unattended run is `postedSuccess`, which is the field `Seen` already reads when `unattended` is set.

Take an unattended request with `postedSuccess` false and a row whose outcome is `approved`. Today the message ends with "the report says approved, the window showed" followed by whatever `shown` and `shownText` hold. For a run these are probably still at their defaults, so the words are meaningless and the quoted text is empty. With the change the same case ends with "the report says approved, the run posted failure". A window request shown as declined still reads "the window showed declined", with its result text in quotes.

The words for the three states of `postedSuccess` exist only inside the nested conditional in `Seen`. I could copy that conditional into `Check`, but then two places would have to agree on how an empty optional is worded. A small `PostedName` in the manner of `ShownName` gives both places the same words. `Seen` keeps its output: " posted success", " posted failure", " posted nothing", or " window " and the shown name. Simply dropping the window part for unattended requests would be shorter, but the reader would then have to look up the amount in the trace to learn what the run did.

The empty optional matters most here, because a run that posted nothing is a different fault from one that posted failure, and the message has to keep them apart. The condition given to `EXPECT_TRUE` is untouched, so the same rows pass and fail as before. Only the text of a failure differs, so I see no need for a separate test.

@@ -125,14 +125,19 @@
     return s;
 }
 
+// What an unattended run posted, in a word, as ShownName says it of the window.
+const char* PostedName(const std::optional<bool>& success) {
+    if (!success) return "nothing";
+    return *success ? "success" : "failure";
+}
+
 // What was seen of each request, a line each, for a failure's message.
 std::string Seen(const std::vector<Request>& requests) {
     std::string s = "seen:\n";
     for (const Request& r : requests)
         s += r.amount + " " + r.scenario +
-             (r.unattended
-                  ? (r.postedSuccess ? (*r.postedSuccess ? " posted success" : " posted failure") : " posted nothing")
-                  : std::string(" window ") + ShownName(r.shown)) +
+             (r.unattended ? std::string(" posted ") + PostedName(r.postedSuccess)
+                           : std::string(" window ") + ShownName(r.shown)) +
              "\n";
     return s;
 }
@@ -245,9 +250,12 @@
             const auto found = byAmount.find(row.amount);
             ASSERT_NE(found, byAmount.end()) << "a certain row of no request: " << row.amount << " " << row.outcome;
             const Request& request = *found->second;
+            const std::string seen =
+                request.unattended
+                    ? std::string("the run posted ") + PostedName(request.postedSuccess)
+                    : std::string("the window showed ") + ShownName(request.shown) + " ('" + request.shownText + "')";
             EXPECT_TRUE(Agrees(request, row)) << request.scenario << (request.unattended ? " (unattended)" : "")
-                                              << ": the report says " << row.outcome << ", the window showed "
-                                              << ShownName(request.shown) << " ('" << request.shownText << "')";
+                                              << ": the report says " << row.outcome << ", " << seen;
         }
         for (const Request& request : requests) {
             if (!SeenApproved(request)) continue;
